Repainting the tariff history list is wasteful. Each date or rate cell finds its database columns by name again whenever its text is requested, and the list fetches every column of the history table although it needs only a few. Make drawing the rows cheaper and fetch only the needed columns. The displayed texts, both lines of each row and the row order must stay as they are.

historyCell is the hot path here, because the view asks it for text on every repaint, scroll and selection change, not once per load. Each rate goes through perHours, which passes two column names to fields::amount, and that helper looks the value up in the QSqlRecord by name. The date goes through fields::date in the same way. One full repaint of a row therefore costs nine name searches: one for the date, four for the display line and four for the second line. The query uses select *, so each search runs through a record holding every column of history, including those the list never reads.

The positions of these columns do not change between rows, so the search can be avoided altogether. I name the ten columns the list needs in kHistoryColumns and declare the HistoryField enum beside it in the same order. load builds its select from that constant, and historyCell reads by position. The narrower select also makes each fetched record smaller. I keep id in the list because the grid finds its current row by id, and deletion depends on that.

I could keep select * and look the positions up from the first record, but that needs state inside the cell function and still transfers the unused columns. Storing finished strings per row would save the formatting too, but it would need a second store that has to follow every refill. Fixed positions need neither. Their cost is that the enum and the column list must agree, which is why they sit together under one comment.

The results do not change. With tarif 150 and tarif2 8, column 2 shows "150.00/8.00ч." on the display line today after two name searches, and it shows the same text afterwards from positions 2 and 3. With ntarif 165.5 and ntarif2 8, the second line is "165.50/8.00ч." both ways. A null amount still passes through Money::fromVariant and gives 0.00, and the date is still converted with toDate before dateText formats it. Since the fields helpers are no longer used, the include becomes common/money.h, which declares the type that perHours now uses directly.

Two differences need care. A column missing from the table is silently read as an empty value today, whereas naming it in the select makes the query fail; all ten are probably present, but the schema should be checked. The dialog also exposes its grid, so any code reading another history column from the current record would no longer find it, and that has to be checked as well. A test should give all eight amounts of a row different values and compare columns 2 and 3 under both roles, because a swapped position would otherwise go unnoticed. It should also cover a null amount, two rows with the same date, and the current id after loading.

@@ -9,7 +9,7 @@
 
 #include "common/action.h"
 #include "common/list_grid.h"
-#include "common/record_fields.h"
+#include "common/money.h"
 #include "common/screen_registry.h"
 #include "common/session.h"
 #include "common/sql_literals.h"
@@ -25,11 +25,28 @@
 
 namespace {
 
+// The columns load selects. Cells are read by position, since a repaint asks for every visible one
+// and a search by name each time is wasted. HistoryField must list them in the same order.
+constexpr char kHistoryColumns[] =
+    "id, dat, tarif, tarif2, tarif3, tarif4, ntarif, ntarif2, ntarif3, ntarif4";
+enum HistoryField {
+    IdField,
+    DatField,
+    TarifField,
+    Tarif2Field,
+    Tarif3Field,
+    Tarif4Field,
+    NtarifField,
+    Ntarif2Field,
+    Ntarif3Field,
+    Ntarif4Field
+};
+
 // Formats a rate from two amount columns as "roubles/hoursч.", so amounts a and b give "a/bч.".
-QString perHours(const QSqlRecord &row, const char *roubles, const char *hours)
+QString perHours(const QSqlRecord &row, int roubles, int hours)
 {
-    return fields::amount(row, roubles).toString() + QLatin1Char('/') +
-           fields::amount(row, hours).toString() + QStringLiteral("ч.");
+    return Money::fromVariant(row.value(roubles)).toString() + QLatin1Char('/') +
+           Money::fromVariant(row.value(hours)).toString() + QStringLiteral("ч.");
 }
 
 // Only the display role and the second-line role get a value. Column 0 shows the date on the first
@@ -42,13 +59,13 @@
         return {};
     switch (column) {
     case 0:
-        return second ? QString() : card_rules::dateText(fields::date(row, "dat"));
+        return second ? QString() : card_rules::dateText(row.value(DatField).toDate());
     case 1:
         return second ? QStringLiteral("стало") : QStringLiteral("было");
     case 2:
-        return second ? perHours(row, "ntarif", "ntarif2") : perHours(row, "tarif", "tarif2");
+        return second ? perHours(row, NtarifField, Ntarif2Field) : perHours(row, TarifField, Tarif2Field);
     default:
-        return second ? perHours(row, "ntarif3", "ntarif4") : perHours(row, "tarif3", "tarif4");
+        return second ? perHours(row, Ntarif3Field, Ntarif4Field) : perHours(row, Tarif3Field, Tarif4Field);
     }
 }
 
@@ -81,7 +98,8 @@
 {
     m_contract = contract;
     // id breaks ties between rows of the same date, so their order stays stable between loads.
-    m_grid->setRows(m_ctx.db.query(QStringLiteral("select * from history where iddog=") + sqlId(contract) +
+    m_grid->setRows(m_ctx.db.query(QStringLiteral("select ") + QLatin1String(kHistoryColumns) +
+                                   QStringLiteral(" from history where iddog=") + sqlId(contract) +
                                    QStringLiteral(" order by dat, id")),
                     0);
     // For access levels 4 and 5 the button is both hidden and disabled. deleteRecord checks
